The arrow keys and the wheel move the slider only by its line size, even with Ctrl held, so crossing a long range with them is slow. Holding Ctrl should make both move by the page size and report page scrolls. Without Ctrl, they should keep moving by lines.

In `keyPressEvent`, Left and Down call `StepBy` with `-m_nLineSize`, and Right and Up call it with `m_nLineSize`. In `wheelEvent`, each accumulated 120 units of delta likewise become one step of `m_nLineSize`. Neither path looks at the modifiers, so Ctrl has no effect. The slider already has a page size, but these two inputs cannot reach it. With a small line size and a wide range, the user has to press or scroll many times, or move to another key.

I read the Ctrl state from the event in each handler and choose both the step and the scroll code from it. The code has to follow the distance: a move of `m_nPageSize` reported as `TB_LINEDOWN` would mislead any owner that looks at the code. Simply multiplying the line size by a fixed factor would invent a third step size that no setter controls, whereas the owner already chooses the page size. I use Ctrl alone and leave Shift out, because some platforms turn Shift with the wheel into horizontal scrolling.

Take a position of 50, a line size of 1 and a page size of 20 in a range of 0 to 100. Today Ctrl+Right goes to 51 with `TB_LINEDOWN`; afterwards it goes to 70 with `TB_PAGEDOWN`. One wheel notch of -120 with Ctrl goes to 49 with `TB_LINEUP` today, and to 30 with `TB_PAGEUP` afterwards. Without Ctrl, both inputs give the line results as before. The converter dialog sets both sizes to 1, so with those values Ctrl changes only the reported code there, not the distance.

Partial wheel deltas still add up in `m_nWheelDelta` whatever the modifier, and the event that completes 120 decides between line and page. Two Ctrl events of 60 therefore make one page step. The wheel comment speaks of a line step, so it has to mention the page as well. Tests should pin down position and code for both directions of each input, with and without Ctrl, and the case of two half notches. A page step near an end of the range is worth a case too, since `StepBy` probably clamps it.

@@ -812,16 +812,19 @@
         return;
     }
     m_bShowFocusCue = true;
+    // With Ctrl held the arrow keys move a page instead of a line, and report it as one.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int arrowStep = byPage ? m_nPageSize : m_nLineSize;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // Left and Down step toward min, Right and Up toward max; PageDown moves toward min
         // reported as TB_PAGEUP, PageUp toward max as TB_PAGEDOWN.
-        StepBy(-m_nLineSize, TB_LINEUP);
+        StepBy(-arrowStep, byPage ? TB_PAGEUP : TB_LINEUP);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        StepBy(m_nLineSize, TB_LINEDOWN);
+        StepBy(arrowStep, byPage ? TB_PAGEDOWN : TB_LINEDOWN);
         break;
     case Qt::Key_PageDown:
         StepBy(-m_nPageSize, TB_PAGEUP);
@@ -858,13 +861,17 @@
     }
     const QPoint angle = event->angleDelta();
     // A horizontal wheel counts only when there is no vertical delta; partial deltas add up across
-    // events until they reach 120, so two events of 60 make one line step.
+    // events until they reach 120, so two events of 60 make one step. The step is a line, or a
+    // page when Ctrl is held during the event that completes it.
     m_nWheelDelta += angle.y() != 0 ? angle.y() : angle.x();
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = byPage ? m_nPageSize : m_nLineSize;
     bool moved = false;
     while (std::abs(m_nWheelDelta) >= 120) {
         const int notch = m_nWheelDelta > 0 ? 1 : -1;
         m_nWheelDelta -= notch * 120;
-        moved |= notch > 0 ? StepBy(m_nLineSize, TB_LINEDOWN) : StepBy(-m_nLineSize, TB_LINEUP);
+        moved |= notch > 0 ? StepBy(step, byPage ? TB_PAGEDOWN : TB_LINEDOWN)
+                           : StepBy(-step, byPage ? TB_PAGEUP : TB_LINEUP);
     }
     // One end of track for the whole event, and only if some step moved.
     if (moved)
